Format has no way to ask for a sign on numbers that are not negative. A caller who wants an offset such as "+0200" has to test the value and add the sign by hand, which goes wrong with width and zero padding. Please accept a "+" flag in the place of "-", alone or together with it in either order, for the types d, e, f, g and n. Zero gets the plus as well, and so does positive infinity, but NAN stays bare. With any other type, "+" must still raise EConvertError, and formats without it must give the same text as today.

The directive grammar has one flag today. When no number has been taken as a width, FormatDirective looks for a single u'-', sets FLeftJustify and steps over it. Then it tries to read the width. A u'+' in that place is neither a flag nor a digit, so it ends up being read as the type character, and the switch on the type has no case for it. The request for a plus sign therefore ends in EConvertError.

The integer side shows the same gap. FormatInteger counts one extra character only when negative is true, and it pushes only u'-'. Nothing there can put a sign before a positive number or zero. A caller who wants a signed offset has to choose between two format texts or glue a u"+" in front of the result. Glueing puts the sign outside the padded field, so a width that leaves blanks separates the sign from its digits.

Take Format(u"%+.4d", {200}) as the first example. At present, the u'+' is taken as the type and the call raises EConvertError. With the flag in place, FPlusSign is set, the precision 4 gives one leading zero for the three digits, and the result is "+0200". With -330 the same format gives "-0330", because the minus is already due and no plus is added.

The second example has a width: Format(u"%+8.2f", {3.14159}). Today it raises as well. Afterwards the text is "3.14", the plus makes it five characters, and AppendField pads it to eight, giving "   +3.14". The sign has to be in the buffer before AppendField is called. Otherwise the field would come out one character too long, or the sign would stand before the blanks.

I parse the flags in a small loop, so that "%-+6d" and "%+-6d" mean the same. Each flag is accepted only while its member is still false. That matters for compatibility: "%--5d" is rejected today, because the second u'-' ends up as the type. With my condition the second one still stops the loop and still fails. A loop that swallowed repeats would quietly accept formats that are errors now.

The flag has to stay before the width, where the minus is. "%5+d" reads 5 as the width and then finds u'+' as the type, so it keeps failing. The index form works without extra code: in "%0:+d" the number before the colon clears haveNumber, and the flags are read right after it. FPlusSign must be reset at the start of every directive next to FLeftJustify. Otherwise, one "%+d" would put a sign on every later number in the same format text.

Not every type should take the plus. The types d, e, f, g and n write a minus for a negative value, so a plus is its natural counterpart. The types u and x show unsigned magnitudes, m puts negative amounts in brackets, and s and p are not signed numbers at all. For these I call Fail as soon as the type is known, so they raise as they do now. Silently ignoring the flag would hide a mistake in the format text, and a plus on m would pair badly with brackets.

Zero needs a decision. I give it the plus, since an offset of zero is normally written "+0000", and a column of signed values is easier to read when each entry has a sign. The rule is then simple: a plus appears wherever the number has no minus. For integers that is exactly the else branch of the existing test on negative, and the length grows by one whenever either sign is due.

For the float types I considered passing the flag through each of the text functions that FormatFloat calls. That would change several signatures, and each function would have to repeat the decision. FormatFloat has one place where the finished text is in buf and its length is in len, so I put the sign in front there. The helper looks at the first character, which settles whether a minus is due after rounding. The sign of the value alone would be the wrong test, because a small negative number such as -0.001 with two decimals probably comes out without a minus. It should then read "+0.00".

Non-finite values go through the same spot. Positive infinity becomes "+INF", and negative infinity keeps the minus it already has. NAN is not a signed quantity, so the helper returns it unchanged after checking std::isnan on the value. Shifting the text by one character with std::memmove needs one more place in buf. The buffer is sized for the longest fixed rendering including currency text and brackets, which the signed types do not use, so there should be ample room.

Existing callers should notice nothing. Their formats, such as "error:%.8x", carry no plus, and with FPlusSign false both the integer and the float path do what they do now. Only format texts that raise today can behave differently. One thing to check is whether an existing test uses "%+d" as its example of a broken format. The grammar comment in Format.h lists only the minus, so the comment above FormatDirective has to describe both flags.

Tests should pin "%+d" with a positive number, zero and a negative one, and "%+.4d" for the order of sign and zeros. They should also cover width on both sides, both flag orders, and a plain "%d" after a "%+d" in the same text. For floats I want one case per type, -0.001 with two decimals, both infinities and NAN. Finally, "%+u", "%+x", "%+m", "%+s", "%+p", "%++d" and "%--5d" must raise EConvertError.

@@ -289,6 +289,32 @@
   return APrecision < AMin ? AMin : (APrecision > kMaxFloatPrecision ? kMaxFloatPrecision : APrecision);
 }
 
+// Whether a directive type takes the "+" flag: the types that write a '-'
+// before a negative value. "u" and "x" are unsigned, "m" uses brackets.
+bool TakesPlusSign(Char AType) {
+  switch (AType) {
+  case u'd':
+  case u'e':
+  case u'f':
+  case u'g':
+  case u'n':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Puts a '+' before the ALength characters of AValue's text in ABuf, unless
+// the text has a '-' already or the value is not a number. The text decides
+// and not the value, since a negative value that rounds to zero has no '-'.
+// Returns the new length.
+int PrependPlusSign(double AValue, char* ABuf, int ALength) {
+  if (std::isnan(AValue) || ABuf[0] == '-') return ALength;
+  std::memmove(ABuf + 1, ABuf, static_cast<size_t>(ALength));
+  ABuf[0] = '+';
+  return ALength + 1;
+}
+
 // --- The directive interpreter --------------------------------------------------
 
 class TFormatter {
@@ -342,6 +368,7 @@
 
   // The directive being formatted.
   bool FLeftJustify = false;
+  bool FPlusSign = false; // a '+' where a negative value has its '-'
   size_t FWidth = 0;
   int FPrecision = -1;
 };
@@ -387,9 +414,12 @@
   return true;
 }
 
-// "%" [index ":"] ["-"] [width] ["." prec] type, APos just behind the "%".
+// "%" [index ":"] [flags] [width] ["." prec] type, APos just behind the "%".
+// The flags are "-" (justify left) and "+" (show a sign on zero and positive
+// numbers too), each at most once and in either order.
 void TFormatter::FormatDirective(size_t& APos) {
   FLeftJustify = false;
+  FPlusSign = false;
   FWidth = 0;
   FPrecision = -1;
 
@@ -402,9 +432,15 @@
     haveNumber = false;
   }
   if (!haveNumber) {
-    if (APos < FFormat.size() && FFormat[APos] == u'-') {
-      FLeftJustify = true;
-      ++APos;
+    // A flag given twice ends the loop and then fails as an unknown type.
+    for (; APos < FFormat.size(); ++APos) {
+      if (FFormat[APos] == u'-' && !FLeftJustify) {
+        FLeftJustify = true;
+      } else if (FFormat[APos] == u'+' && !FPlusSign) {
+        FPlusSign = true;
+      } else {
+        break;
+      }
     }
     haveNumber = ParseNumber(APos, number);
   }
@@ -425,6 +461,7 @@
   if (APos >= FFormat.size()) Fail();
   Char type = FFormat[APos++];
   if (type >= u'A' && type <= u'Z') type = static_cast<Char>(type + (u'a' - u'A'));
+  if (FPlusSign && !TakesPlusSign(type)) Fail();
 
   switch (type) {
   case u'd':
@@ -486,9 +523,14 @@
   }
   size_t zeros =
       FPrecision > 0 && static_cast<size_t>(FPrecision) > count ? static_cast<size_t>(FPrecision) - count : 0;
-  size_t length = (negative ? 1 : 0) + zeros + count;
+  // The sign stands before the zeros and counts towards the width.
+  size_t length = (negative || FPlusSign ? 1 : 0) + zeros + count;
   BeginField(length);
-  if (negative) FOut.push_back(u'-');
+  if (negative) {
+    FOut.push_back(u'-');
+  } else if (FPlusSign) {
+    FOut.push_back(u'+');
+  }
   FOut.append(zeros, u'0');
   AppendAscii(digits, count);
   EndField(length);
@@ -528,6 +570,7 @@
     len = CurrencyText(value, ClampFloatPrecision(FPrecision, kCurrencyDecimals, 0), buf);
     break;
   }
+  if (FPlusSign) len = PrependPlusSign(value, buf, len);
   AppendField(buf, static_cast<size_t>(len));
 }
 
